The run memo tests say too little about what happens while another program holds RunMemo.mdb. The book's promises for that case are exercised only through the window, so a lost, reordered or wrongly reported change could go unnoticed. When the table cannot be read, the helper that lists the recorders dereferences an empty result instead of failing the test. Please cover the order of kept changes, an append that must not be kept, and an unreadable book as opposed to an empty one. The window's lock test should also check its intermediate state and ignored typing.

The operators' log book is a file that another program may lock, and the header of RunMemoDb makes specific promises for that case. A change made under a lock is kept and written later in order, an append can be asked not to be kept, and an unreadable table is distinguishable from an empty one. The window test covers one path through this: an edit, a new entry, and then the wait for the lock to end. The promises of the book itself are pinned only as far as that path happens to touch them.

The fixture has a weakness that matters most in exactly these tests. Recorders() takes the result of db.all() and iterates over *entries without looking at it. The header says all() returns nothing when the table cannot be read, so under a lock that blocks reading this is a dereference of an empty optional. That is undefined behaviour, and a crash would hide which expectation was broken.

The two content checks in the window test have the same problem, because db.all()->at(1) and db.all()->at(3) dereference the result directly. They also look at two rows out of four. If a kept write landed on the third entry, the Recorders() comparison beside them would still pass as long as the recorder was unchanged, and nothing there would look at the third content.

I therefore put the reading in one helper, Column(), which takes a pointer to a MemoEntry member and reports a failure when all() returns nothing. Recorders() keeps its name and its result for a readable table, and Contents() gives the same view of the content field. A second hand-written loop for contents would also work, but the check for an unreadable table would then have to be repeated in it.

With the window test's own values, the present checks accept the contents "entry 1", "pump 2 checked", "pump 2 checked", "valve 7 replaced", because only positions 1 and 3 are compared. The full comparison expects "entry 3" in the third place and rejects that list. For the correct result both forms pass, so the check becomes stricter without changing what the program has to do.

The window test also skips over an interesting moment. After BitBtn4Click, CurrentIndex() is 3, but nothing says whether the new entry is already in the queue or still only in the window. The header says that such an entry stands after the last one and is stored when it is left. So EntryCount() should still be 3, and the queue should hold one statement, the edit of the second entry. The existing expectation of two kept statements comes after the entry has been left, and the two numbers together show when the append is handed over.

The last part of that test checks that both boxes are read-only while the file is kept exclusively, which tests a property and not its effect. I type a "z" into DBEdit3 at that point. Once the entry is readable again the recorder must be "op2", and after moving on, the table must still list "op1", "op2", "op3", "Wang". If the typed character got through, either the box or the stored recorder would show it.

For the book on its own I want a test in which the order of the kept changes decides the result. Two updates of the first entry do that: one sets "pump 1 started" and the next sets "pump 1 stopped" with the recorder "op1b". If they were written in reverse, the file would end with "op1" and "pump 1 started". A delete of the second entry and an append follow, so update, remove and append each go through the queue, and four statements should be kept.

Two more steps belong in that test. A call to RetryKept() while the lock is still held must leave all four statements in place, because a retry that dropped the statement it had just failed to run would lose an entry silently. After the release, one more update is made to the third entry before I wait. The queue's header says a later write goes behind the kept ones, so all five changes have to show in the final table: "op1b", "op3", "op4" with the contents "pump 1 stopped", "entry 3 closed" and "entry 4".

The append with keep set to false needs its own test, since its outcome is the opposite one. It returns no id, sets *kept to say that the lock is the reason, and leaves nothing in the queue. I check both keeping() and the queue's count for that. Once the lock is gone, the same append must return an id, and the table must hold "op4" exactly once. A second "op4" would mean that the refused attempt had been kept after all.

The third new test separates an unreadable book from an empty one. A freshly created book gives a present but empty list from readIds(). The fixture's book, held in Exclusive mode, gives nothing from readIds(), all() and entry(), while ids() returns an empty list in that state. A caller relying on ids() alone would take a locked book with three entries for an empty one, which is why the distinction deserves a check. After the release the same three ids must come back.

I avoid assuming that the lock is free at the very instant Release() returns, because that depends on how the lock holder is built, and I have not checked it. The new tests therefore wait with qWaitFor and the limit of 10000 ms that the window test already uses. The wait for the queue to empty is needed in two tests, so it becomes WaitForKeptWrites(). For the append that is not kept, the condition of the wait is the append itself, which is safe because a refused attempt writes nothing.

I leave some things out deliberately. I do not check what all() returns while changes are kept and not yet written, because the header says that kept changes count as stored but does not say whether a read reflects them. I also do not click the window's delete button under a lock, since what the window then shows is not spelled out either. The delete is covered through the book, where the promise is explicit.

All of this stays within the tests. The expectations follow from the declared contracts and from what the window test already relies on, so I expect them to hold for the program as it is. The one point that is an inference is that remove() puts exactly one statement into the queue. The existing count of two for one edit and one append suggests that a change is one statement, and a delete by id probably works the same way.

@@ -44,19 +44,31 @@
         form->FormShow();
     }
     QString Recorder() const { return form->DBEdit3->text(); }
-    QStringList Recorders() const
+    QStringList Recorders() const { return Column(&MemoEntry::recorder); }
+    QStringList Contents() const { return Column(&MemoEntry::content); }
+    // One field of every entry in table order; a table that cannot be read fails the test.
+    QStringList Column(QString MemoEntry::*field) const
     {
-        QStringList names;
         const auto entries = db.all();
+        if (!entries) {
+            ADD_FAILURE() << "the memo table cannot be read";
+            return {};
+        }
+        QStringList texts;
         for (const MemoEntry& e : *entries)
-            names << e.recorder;
-        return names;
+            texts << e.*field;
+        return texts;
     }
     void TypeContent(const QString& text)
     {
         // As typed: the box's own change signal marks the entry edited.
         form->DBMemo1->clear();
         form->DBMemo1->insertPlainText(text);
+    }
+    // Runs the event loop until the writes kept for the file have reached it.
+    bool WaitForKeptWrites() const
+    {
+        return QTest::qWaitFor([this] { return platform::SqlWriteQueue::Kept(db.path()) == 0; }, 10000);
     }
 
     QTemporaryDir dir;
@@ -144,6 +156,9 @@
     EXPECT_EQ(Recorder(), QStringLiteral("op3"));
     form->BitBtn4Click();
     EXPECT_EQ(form->CurrentIndex(), 3);
+    // Only the edit is kept so far: the new entry stands after the three stored ones.
+    EXPECT_EQ(form->EntryCount(), 3);
+    EXPECT_EQ(platform::SqlWriteQueue::Kept(db.path()), 1);
     EXPECT_EQ(form->DBEdit1->text(), QLocale::system().toString(kNow.date(), QLocale::ShortFormat));
     EXPECT_EQ(Recorder(), QString());
     QTest::keyClicks(form->DBEdit3, QStringLiteral("Wang"));
@@ -154,19 +169,23 @@
     EXPECT_EQ(platform::SqlWriteQueue::Kept(db.path()), 2);
 
     other.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return platform::SqlWriteQueue::Kept(db.path()) == 0; }, 10000));
+    EXPECT_TRUE(WaitForKeptWrites());
+    EXPECT_FALSE(db.keeping());
     EXPECT_EQ(Recorders(), (QStringList{"op1", "op2", "op3", "Wang"}));
-    EXPECT_EQ(db.all()->at(1).content, QStringLiteral("pump 2 checked"));
-    EXPECT_EQ(db.all()->at(3).content, QStringLiteral("valve 7 replaced"));
+    EXPECT_EQ(Contents(), (QStringList{"entry 1", "pump 2 checked", "entry 3", "valve 7 replaced"}));
 
     fixtures::DatabaseLockHolder keeper(db.path(), fixtures::DatabaseLockHolder::Mode::Exclusive);
     ASSERT_TRUE(keeper.Held());
     form->BitBtn1Click();
     EXPECT_TRUE(form->DBMemo1->isReadOnly());
     EXPECT_TRUE(form->DBEdit3->isReadOnly());
+    QTest::keyClicks(form->DBEdit3, QStringLiteral("z"));
     keeper.Release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->DBMemo1->isReadOnly(); }, 10000));
     EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("pump 2 checked"));
+    EXPECT_EQ(Recorder(), QStringLiteral("op2"));
+    form->BitBtn2Click();
+    EXPECT_EQ(Recorders(), (QStringList{"op1", "op2", "op3", "Wang"}));
 }
 
 TEST_F(RunMemoTest, AddNeedsARecorderAndAContent)
@@ -209,6 +228,81 @@
     }
 }
 
+// The book without its window: changes made while another program writes are taken at once and reach the file in
+// the order they were made, a change made after that write ends behind them.
+TEST_F(RunMemoTest, ChangesKeptForTheLockReachTheFileInTheirOrder)
+{
+    const QList<qint64> ids = db.ids();
+    ASSERT_EQ(ids.size(), 3);
+    fixtures::DatabaseLockHolder other(db.path());
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(db.keeping());
+    EXPECT_TRUE(db.update(ids[0], QStringLiteral("op1"), QStringLiteral("pump 1 started")));
+    EXPECT_TRUE(db.update(ids[0], QStringLiteral("op1b"), QStringLiteral("pump 1 stopped")));
+    EXPECT_TRUE(db.remove(ids[1]));
+    bool kept = false;
+    EXPECT_FALSE(db.append(QStringLiteral("2026/12/4"), QStringLiteral("07:00:04"), QStringLiteral("op4"),
+                           QStringLiteral("entry 4"), true, &kept).has_value());
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(db.keeping());
+    EXPECT_EQ(platform::SqlWriteQueue::Kept(db.path()), 4);
+
+    // A retry while the lock is still held loses none of them.
+    platform::SqlWriteQueue::RetryKept();
+    EXPECT_EQ(platform::SqlWriteQueue::Kept(db.path()), 4);
+
+    other.Release();
+    EXPECT_TRUE(db.update(ids[2], QStringLiteral("op3"), QStringLiteral("entry 3 closed")));
+    EXPECT_TRUE(WaitForKeptWrites());
+    EXPECT_EQ(Recorders(), (QStringList{"op1b", "op3", "op4"}));
+    EXPECT_EQ(Contents(), (QStringList{"pump 1 stopped", "entry 3 closed", "entry 4"}));
+}
+
+// An append that is not to be kept writes nothing while another program writes, and says that the lock is why.
+TEST_F(RunMemoTest, AnAppendNotToBeKeptLeavesNothingBehind)
+{
+    const auto append = [&](bool* kept) {
+        return db.append(QStringLiteral("2026/12/4"), QStringLiteral("07:00:04"), QStringLiteral("op4"),
+                         QStringLiteral("entry 4"), false, kept);
+    };
+    fixtures::DatabaseLockHolder other(db.path());
+    ASSERT_TRUE(other.Held());
+    bool kept = false;
+    EXPECT_FALSE(append(&kept).has_value());
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(db.keeping());
+    EXPECT_EQ(platform::SqlWriteQueue::Kept(db.path()), 0);
+
+    other.Release();
+    std::optional<qint64> id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { id = append(nullptr); return id.has_value(); }, 10000));
+    EXPECT_EQ(Recorders(), (QStringList{"op1", "op2", "op3", "op4"}));
+    EXPECT_EQ(db.ids().last(), *id);
+}
+
+// A book that cannot be read (the file kept to another program) is told apart from an empty one.
+TEST_F(RunMemoTest, AnUnreadableBookIsNotAnEmptyOne)
+{
+    QTemporaryDir folder;
+    const RunMemoDb empty(folder.filePath(QStringLiteral("empty.mdb")));
+    ASSERT_TRUE(empty.ensureCreated());
+    const auto none = empty.readIds();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const QList<qint64> before = db.ids();
+    ASSERT_EQ(before.size(), 3);
+    fixtures::DatabaseLockHolder keeper(db.path(), fixtures::DatabaseLockHolder::Mode::Exclusive);
+    ASSERT_TRUE(keeper.Held());
+    EXPECT_FALSE(db.readIds().has_value());
+    EXPECT_TRUE(db.ids().isEmpty());
+    EXPECT_FALSE(db.all().has_value());
+    EXPECT_FALSE(db.entry(before[0]).has_value());
+    keeper.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return db.readIds().has_value(); }, 10000));
+    EXPECT_EQ(db.ids(), before);
+}
+
 TEST_F(RunMemoTest, DeleteAsksFirst)
 {
     notifier.answerNext(false);
